When the PBX moves a set from one audio path to another, an application that reads the phone status inside its callback for the first path event still finds the old path marked on, next to the new one. The status record should already describe the whole new audio configuration when the first of its events arrives. Copies taken by other threads during the switch should not show the outgoing and incoming paths on together either; a moment with no path on is acceptable. The path events keep their present order, codes, parameters and posting rule.

`DecodeAudio` handles a message that sets four audio paths at once, but it treats the paths as four unrelated changes. Its loop takes one setting, stores the code in the status word of that path with `status_.Record`, posts the event with `output_.PostByRule`, and only then moves on to the next setting. So the first event goes out while three of the four words still hold whatever the previous configuration left there.

That matters because delivery is synchronous for an application that registers a callback. The callback runs inside the post, and events are posted with no port lock held precisely so that the callback may read the phone status of the same port. The reader is therefore allowed to look at the record at the moment when it is only a quarter updated.

Take a set that is on its handset, configuration 17, and then receives configuration 18. The present loop begins with handsfree: it stores `QXEVT_AUDIO_ON` in that word and posts the event. A callback that copies the status now sees handsfree on and the handset also on, because the handset's off setting comes later in the row. The record becomes correct only after the handset has had its turn, and no configuration in the table has those two paths on together.

With the new code the same message first stores off for the handset receiver, the handset and the speaker monitor, then stores on for handsfree, and only after that posts anything. The callback for handsfree reads handsfree on and the other three off. The later callbacks for this message read the same state, as nothing is recorded between the posts.

The events themselves must not change. An application may depend on hearing about the new path before the old one goes off, so I keep the posting in row order. For the example, that is handsfree on, handset receiver off, handset off, speaker monitor off. The handsfree and handset events count as `Changed`; the other two are `Repeated` and go out only while the application wants updates, as today.

Keeping that order while recording in a different one means that the outcome of each recording has to be held until the posting starts. `RecordPaths` writes each `DecodedEvent` into a `PathEvents` array at the setting's place in the row, and `PostPaths` walks the array from the front. The comparison still happens exactly once per word, inside `Record`, so each event gets its state from the same comparison as before.

Recording everything before posting would already fix the callback, but other threads can copy the record at any time, and the recorder takes the status lock separately for each word. If the words were stored in row order, a copy between two of them could still show both paths on. `RecordConfiguration` therefore stores the off settings before the on setting. A copy that falls in between may show no path on, which is a much less misleading state during a switch.

I considered taking the status lock once in the decoder and writing all four words directly. That would close even the short moment with no path on. It would also repeat the comparison and the lock-failure handling that belong to `PhoneStatusRecorder`, and the recorder cannot be called with its lock already held. Two passes over `Record` keep that responsibility in one place.

Another possibility would be to reorder the table rows so that off settings come first. That would shrink the code, but it would also reverse the events the application receives, and posting between the recordings would still expose a partial configuration. The fault is in when the record is written, not in the table.

The guarantee for other threads depends on the shape of the rows. If a row turned on two paths, or left one path out, storing the offs first would not be enough. The present rows all name the four paths and turn on one at most, but nothing enforces this where it is relied upon. `IsPathSwitch` and the `static_assert` make the build fail if a future row breaks it, and they cost nothing at run time.

One case stays imperfect. When the status lock cannot be had in time, `Record` stores nothing and reports `Changed`. That word then keeps its old value, and the event is posted regardless. I leave this alone, because holding back the event would lose information. A consequence of the new order is that any such waits now all come before the first post instead of falling between the posts, so a blocked lock delays the first event further. The lock is normally held just long enough to copy or update a record, so this should be rare.

The other PBX messages do not need the same treatment. A lamp or ringer message records one state and is posted once that state is stored, and a display message is posted as one change after its write. Only the audio message produces several events. `DecodeFromPbx` returns a single `DecodedEvent`, so `DecodeAudio` keeps posting its own events and the caller keeps passing the empty one to `PostByRule`. The comment in `Decode` speaks of an event that `DecodeAudio` returns, which is inaccurate, so I reword it and say why the single-event messages are already safe.

The helpers go in the unnamed namespace and take the recorder or the output as a parameter. The private interface of the class stays as it is, and `DecodeAudio` still returns at once for a configuration that has no row. The array lives on the stack for one message, so a callback that turns repeat updates on or off cannot disturb the remaining entries. `PostByRule` still consults that switch for each event as it is posted.

A test should use an event sink that copies the channel's phone status inside every `Post`. After configuration 17 and then configuration 18, each copy taken for the second message should have `handsfreeAudio` at `QXEVT_AUDIO_ON` and the other three audio words at `QXEVT_AUDIO_OFF`; under the present loop the first copy fails on the handset word. The same test should pin down the order of the four events, and a repeat of configuration 18 should post four events with updates on and none with updates off. The window between two recordings is harder to hit from a test, so the off-before-on order is better kept by the comment and the compile-time check.

@@ -1,8 +1,12 @@
 // The Hicom decoder: the message after the first 0xBD; lamps, display, audio
-// paths and ringer from the PBX, hook and keys from the set.
+// paths and ringer from the PBX, hook and keys from the set. The status record
+// holds all that a message says before the first event of the message is posted.
 #include "decoders/HICOMD.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "decoders/HicomTables.h"
 
@@ -17,12 +21,81 @@
 constexpr uint32_t kShortestAudioMessage = 2;
 constexpr uint32_t kShortestKeyMessage = 2;
 
+// The settings in one audio configuration, and the audio paths as bits by path number.
+constexpr size_t kPathsPerConfiguration = std::extent_v<decltype(AudioConfiguration::paths)>;
+constexpr uint32_t kAllPaths =
+    (1u << kHandset) | (1u << kHandsfree) | (1u << kHandsetReceiver) | (1u << kSpeakerMonitor);
+
+// The events of one audio configuration, each at the place its setting has in the row.
+using PathEvents = std::array<DecodedEvent, kPathsPerConfiguration>;
+
 // Hook changes, keys and the ringer are posted every time.
 DecodedEvent EveryTime(uint32_t code, uint32_t param)
 {
     // Stateless, unlike lamps, audio paths and the display, whose state comes from the status
     // record or a comparison.
     return {code, param, EventState::Stateless};
+}
+
+// True when the row sets every audio path and turns on one at most.
+constexpr bool IsPathSwitch(const AudioConfiguration& row)
+{
+    uint32_t named = 0;
+    uint32_t turnedOn = 0;
+    for (const PathSetting& setting : row.paths) {
+        named |= 1u << setting.path;
+        turnedOn += setting.on ? 1u : 0u;
+    }
+    return named == kAllPaths && turnedOn <= 1;
+}
+
+constexpr bool AllArePathSwitches()
+{
+    for (const AudioConfiguration& row : kAudioConfigurations) {
+        if (!IsPathSwitch(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// RecordConfiguration relies on this to keep two paths from being on together.
+static_assert(AllArePathSwitches(), "an audio configuration sets all paths and turns on one at most");
+
+// Stores the settings of `row` that turn a path on (or, with `on` false, off) and fills in their
+// events; the places of the other settings are left alone.
+void RecordPaths(PhoneStatusRecorder& status, uint8_t channel, const AudioConfiguration& row, bool on,
+                 PathEvents& events)
+{
+    const uint32_t code = on ? QXEVT_AUDIO_ON : QXEVT_AUDIO_OFF;
+    for (size_t place = 0; place < events.size(); ++place) {
+        const PathSetting& setting = row.paths[place];
+        if (setting.on != on) {
+            continue;
+        }
+        const EventState state = status.Record(channel, kAudioWords[setting.path], code);
+        events[place] = {code, setting.path, state};
+    }
+}
+
+// Stores all paths of `row` and returns their events, none of them posted yet.
+PathEvents RecordConfiguration(PhoneStatusRecorder& status, uint8_t channel, const AudioConfiguration& row)
+{
+    PathEvents events;
+    // The status lock is taken for each word, so an application thread may copy the record between
+    // two of them. With the old path turned off first, such a copy shows no path on rather than
+    // the old and the new one.
+    RecordPaths(status, channel, row, false, events);
+    RecordPaths(status, channel, row, true, events);
+    return events;
+}
+
+// Posts the events in row order, whatever the order they were recorded in.
+void PostPaths(const EventOutput& output, uint8_t channel, const PathEvents& events)
+{
+    for (const DecodedEvent& event : events) {
+        output.PostByRule(channel, event);
+    }
 }
 
 }  // namespace
@@ -56,8 +129,9 @@
     const uint32_t length = static_cast<uint32_t>(end - m);
     const DecodedEvent decoded = packet.type == kFromPbx ? DecodeFromPbx(channel, m, length, packet.length)
                                                          : DecodeFromSet(m, length);
-    // DecodeAudio has already posted its path events; the empty event it returns is handed on here
-    // as well.
+    // A lamp, display or ringer message gives one event, whose state is stored by now. For an audio
+    // message DecodeAudio has already posted the path events, and the empty event that
+    // DecodeFromPbx returns is handed on here as well.
     output_.PostByRule(channel, decoded);
     return 1;
 }
@@ -102,6 +176,8 @@
         return length < kShortestDisplayMessage ? DecodedEvent{} : DecodeDisplay(channel, m, length, packetLength);
     case kAudio:
         if (length >= kShortestAudioMessage) {
+            // Posts its events itself: one message sets four paths, and only one event can be
+            // returned from here.
             DecodeAudio(channel, m[1]);
         }
         return {};
@@ -155,13 +231,12 @@
     if (row == nullptr) {
         return;
     }
-    for (const PathSetting& setting : row->paths) {
-        const uint32_t code = setting.on ? QXEVT_AUDIO_ON : QXEVT_AUDIO_OFF;
-        const EventState state = status_.Record(channel, kAudioWords[setting.path], code);
-        // Each path is recorded and posted on its own, in row order: configuration 18 turns
-        // handsfree on, then the other three off.
-        output_.PostByRule(channel, {code, setting.path, state});
-    }
+    // An application callback may read the phone status from inside the first post, so the whole
+    // configuration is recorded before any of its events goes out.
+    const PathEvents events = RecordConfiguration(status_, channel, *row);
+    // Each path is posted on its own, in row order: configuration 18 posts handsfree on, then the
+    // other three off.
+    PostPaths(output_, channel, events);
 }
 
 DecodedEvent HICOMD::RingerOn(uint8_t channel, const uint8_t* m, uint32_t length)
